While a colour is being picked, the status line lies over the top rows of the display. If the pointer is in those rows and the panel reports no colour there, the colour offered is that of the status text or its background, not of what the text covers. A colour that appears only at the top of the picture can therefore be missed or picked wrongly. Make it possible to pick from the covered rows as they were before the status line appeared. Picking below those rows, the status texts and the clean-up afterwards should stay as they are.

The fallback in `colour_under_pointer` reads `display_screen.pixels` at the pointer's position. It runs when `surface.colour_at_pointer` is null or returns a negative value. That would be right if the display still held what the user wants to pick from, but the comment in `pick_color_with` says that the status line is drawn over the top rows. Once it is drawn, a read in those rows returns a pixel of the status line. The function already copies the rows into `top`, but it uses that copy only to restore them at the end.

The error shows up without the pointer moving between rows. Suppose the pointer is at x 10, y 3, the panel reports no colour there, and the display holds colour 37 at that position. The first pass after `wait_input` reads offset 3 * 320 + 10, which is 970, and gets 37. The status line is then drawn. When the left button goes down at the same spot, the next pass reads offset 970 again, and this time it gets whatever the status line put there, say 0. The preview switches to 0, and the pick probably returns 0 as well, although the user pointed at 37.

The correct pixels already exist in the saved copy, so the fallback should read from it for the covered rows. With that, the first pass in the example reads 37 from offset 970 of the copy. The pass with the button press reads the same byte and gets 37 again. The status line can be redrawn as often as necessary without affecting the result, because nothing writes to the copy after it is made.

I considered restoring the top rows before each read and drawing the text again afterwards. That writes 2560 bytes to display memory on every pass only to read one of them, and it makes the result depend on the order of drawing and reading. Hiding the status line while the pointer is at the top would also give the right pixel. However, the callers expect the text for the colour under the pointer, so hiding it would take away the feedback just where the user can see least. Reading from the copy avoids both problems.

The copy now has two uses, so I give it a small type, `CoveredRows`, instead of passing a bare array around. Its constructor saves the rows, `pixel` reads one of them and `put_back` restores them. I keep `put_back` as an explicit call and do not move it into a destructor. The rows must go back before `show_as_current(remembered)` and `hide_menus` run, as they do today, and a destructor would run after both. Copying is deleted because a second copy of the rows would serve no purpose.

The boundary follows from `kBarHeight`, which is 8. Rows 0 to 7 come from the copy, and its last byte, at x 319 and y 7, is offset 2559 of 2560. Row 8 is the first row read from the display, with the same index calculation as before. The panel's own answer still comes first, so a control that reports a colour of 0 or more takes precedence in any row. The copy is made after `show_menus`, so if a menu bar is drawn at the top, its pixels are what the pointer finds there.

One limit remains. If `show_current_colour` redraws something inside the top eight rows during the pick, the copy does not follow that redraw. This is no new assumption, because the rows put back at the end come from the same early copy today. The covered rows also stay hidden behind the text, so the user relies on the preview and the status text to know which colour is beneath.

A test should set a surface without `colour_at_pointer`, put a known colour at a position in the top rows and let at least one pass draw the status line. It should then press the left button there and expect the known colour. To be convincing, the position must be one where the status line really changes the pixel. A second case at row 8 would pin down the boundary, and a check that the top rows are unchanged after the pick would cover `put_back`.

@@ -16,15 +16,37 @@
 
 constexpr size_t kStatusBytes = size_t(kBarHeight) * kDisplayWidth;
 
+// The display's top rows as they were before the status line was drawn over them. The pointer
+// can pick from these rows too, so their colours come from this copy and not from the text.
+class CoveredRows {
+  public:
+    CoveredRows() { std::memcpy(pixels_.data(), display_screen.pixels, kStatusBytes); }
+    CoveredRows(const CoveredRows&) = delete;
+    CoveredRows& operator=(const CoveredRows&) = delete;
+
+    bool holds_row(int y) const { return y < kBarHeight; }
+    uint8_t pixel(int x, int y) const { return pixels_[size_t(y * kDisplayWidth + x)]; }
+    void put_back() const { std::memcpy(display_screen.pixels, pixels_.data(), kStatusBytes); }
+
+  private:
+    std::array<uint8_t, kStatusBytes> pixels_;
+};
+
 PickSurface surface;
 
-int colour_under_pointer() {
+// The display's pixel, looked up beneath the status line in the rows that line covers.
+int display_colour_at(int x, int y, const CoveredRows& covered) {
+    if (covered.holds_row(y)) return covered.pixel(x, y);
+    return display_screen.pixels[y * kDisplayWidth + x];
+}
+
+int colour_under_pointer(const CoveredRows& covered) {
     if (surface.colour_at_pointer) {
         const int colour = surface.colour_at_pointer();
         if (colour >= 0) return colour;
     }
     const InputState& in = input_state();
-    return display_screen.pixels[in.screen_y * kDisplayWidth + in.screen_x];
+    return display_colour_at(in.screen_x, in.screen_y, covered);
 }
 
 void show_as_current(int colour) {
@@ -60,15 +82,15 @@
     // even when the command that asks was started with the menus taken off.
     show_menus();
     const int remembered = settings.get(field::ccolor);
-    // The status line is drawn over the top rows; what was there goes back at the end.
-    std::array<uint8_t, kStatusBytes> top;
-    std::memcpy(top.data(), display_screen.pixels, kStatusBytes);
+    // The status line is drawn over the top rows; what was there can still be picked, and goes
+    // back at the end.
+    const CoveredRows covered;
     const InputState& in = input_state();
     int picked = -1;
     int shown = remembered;
     for (;;) {
         wait_input();
-        const int colour = colour_under_pointer();
+        const int colour = colour_under_pointer(covered);
         if (colour != shown) {
             show_as_current(colour);
             shown = colour;
@@ -80,7 +102,7 @@
         }
         if (fresh_press(kButtonRight) || in.key_hit) break;
     }
-    std::memcpy(display_screen.pixels, top.data(), kStatusBytes);
+    covered.put_back();
     if (shown != remembered) show_as_current(remembered);
     hide_menus();
     return picked;
